A table whose data does not have the length its header declares is refused only after its bytes have been copied over the routine that the BIOS put in the buffer, and after the file has been read to its end. When the file's size already shows the mismatch, the refusal should come before any of the data is read, with the routine's bytes intact. For an accepted table, only the declared bytes should reach the buffer, without the stray bytes of an incomplete last record. Which tables are accepted, and the message for each refusal, must stay as they are.

At present read_records does two jobs at once. It copies each block into the routine buffer as it arrives, and it counts the bytes until dos_read returns less than a full block. Only when it returns does load_override_table compare the count with the declared length and report MSG_OP_INVALID_LENGTH. By then the bytes of the refused table already lie over the routine in the buffer, because the function that does the copying does not know the declared length at all. It only knows the capacity.

Take a buffer of 4096 bytes, a routine_size of 4096, and a table that declares 2048 bytes but carries 8192, so the file is 8320 bytes long with its 128-byte header. The first dos_read returns 4096 bytes, and all of them are copied, so the whole buffer is replaced. The second returns 4096 that are only counted, and the third returns 0 and ends the loop. The answer is 8192, which is not 2048, and the table is refused. The size of the file would have settled this before the first data block was read.

The datafile layer already offers that size through dos_file_size, so I use it as a first test. I subtract FLASH_HEADER_SIZE, round down to whole records and compare with the declared length. For the table above, 8320 minus 128 is 8192, which differs from 2048, so the refusal comes without reading any data and the routine's bytes stay as they were. A file no longer than its header counts as having no data, which agrees with what a read would find.

dos_file_size answers 0 when the host cannot tell the size. By the time the length is known, a header has been taken from the file, so 0 cannot be a real size here, and I treat it as no verdict. The read then decides, as it does today. The read also keeps its own check when the size agrees, because a read error can still deliver fewer bytes than the size promises. So the size test is an early refusal and does not replace the count.

The obvious alternative is to read the data into a separate block and copy it over once it has proved right. That would need one more allocation through op_alloc, and OpMemory lets a test record or refuse every requested size, so an extra request is a change that others can observe. It would also hold the routine twice in memory. Counting the data in a first pass and opening the file again for a second would avoid the allocation, but it would read every good table twice just to learn what the size already says.

The reading function needs the declared length as well. Once it has it, there is no reason to continue to the end of the file: one record beyond the length is enough to prove that the data goes on. I therefore bound the read at length plus RECORD. If the data reaches that bound, the whole records found exceed the length by at least one byte whatever the length's remainder is, so the comparison fails exactly as it would with the full count. If the data ends earlier, the count is the same as today. A length that is not a multiple of 16 is still refused, since a sum of whole records cannot equal it.

Knowing the length also settles what gets stored. Suppose a table declares 2048 bytes and carries 2055. Today the 7 bytes of the incomplete record are ignored by the count but copied to offsets 2048 to 2054 when the buffer has room. With the new bound, dos_read is asked for 2064 bytes and returns 2055, 2048 of them are stored, and the table is still accepted. Whatever stood in the buffer from offset 2048 on stays there. I keep the capacity as a second limit on the copy, so the function still relies on the buffer's real size and not only on the header's number.

The order of the refusals matters. A table that declares too much is told as MSG_OP_NO_MEMORY today, even if its data is also the wrong length, because the enlargement comes before the read. I leave the size test after op_realloc so that this precedence holds, and I say so in a comment, since moving the test up would look like a harmless improvement. The cost is that a refused table may leave the buffer larger, but op_realloc keeps its contents. The caller passes &out->routine and only tests the boolean result, so its use is unaffected.

A test should fill the routine with a known pattern, offer tables with one record too many and one too few, and expect MSG_OP_INVALID_LENGTH with the pattern intact. Another should load the table of 2055 data bytes and check that the pattern survives from offset 2048. A third should declare 65436 bytes with hardly any data behind the header: adding OVERRIDE_BUFFER_SLACK gives 65536, one more than ROUTINE_BUFFER_MAX, so the answer must remain MSG_OP_NO_MEMORY.

@@ -2,9 +2,10 @@
 // first eight bytes of the BIOS reserved string (a ninth character is not looked
 // at: "OVERRIDEX" passes) and data_length are read.
 //
-// The data is read until end of file, but the bytes beyond the routine buffer
-// are counted and not stored: a table with more data than it declares ends in
-// the invalid-length message without writing past the buffer.
+// A table whose file size contradicts data_length is refused before any of its
+// data is read, so the routine in the buffer keeps its bytes. The read checks the
+// count again: it stores the declared bytes only and stops one record behind
+// them, which is enough to tell that a table has more data than it declares.
 #include "operations/override_table.h"
 
 #include <algorithm>
@@ -19,22 +20,41 @@
 constexpr size_t RECORD = 16;
 constexpr size_t READ_BLOCK = 4096;   // a multiple of RECORD
 
+// The part of n bytes that lies in whole 16-byte records.
+uint64_t whole_records(uint64_t n) {
+    return n - n % RECORD;
+}
+
 bool header_marks_override(const FlashFileHeader& h) {
     return header_identifier_ok(h) && std::memcmp(h.bios_reserved, "OVERRIDE", 8) == 0;
 }
 
-// Reads the rest of file into buf (capacity bytes, the excess dropped) and
-// answers the number of bytes in whole 16-byte records.
-uint64_t read_records(DosFile& file, uint8_t* buf, size_t capacity) {
+// True when the size of file alone shows that the data behind its header is not
+// length bytes. A size of 0 means that the host cannot tell: the read decides.
+bool size_rules_out(const DosFile& file, uint32_t length) {
+    const uint64_t size = dos_file_size(file);
+    if (size == 0) return false;
+    const uint64_t data = size > FLASH_HEADER_SIZE ? size - FLASH_HEADER_SIZE : 0;
+    return whole_records(data) != length;
+}
+
+// Reads the data of file, which stands behind the header: the first length bytes
+// go to buf (capacity bytes, the excess dropped), and at most one record more is
+// read, but not stored, to see whether the data goes on. Answers whether the
+// whole records found are exactly length bytes.
+bool read_data(DosFile& file, uint8_t* buf, size_t capacity, uint32_t length) {
     uint8_t block[READ_BLOCK];
+    const uint64_t stored = std::min<uint64_t>(length, capacity);
+    const uint64_t limit = uint64_t(length) + RECORD;
     uint64_t total = 0;
-    for (;;) {
-        size_t got = dos_read(file, block, sizeof block);
-        if (total < capacity) std::memcpy(buf + total, block, std::min<uint64_t>(got, capacity - total));
+    while (total < limit) {
+        const size_t want = size_t(std::min<uint64_t>(sizeof block, limit - total));
+        const size_t got = dos_read(file, block, want);
+        if (total < stored) std::memcpy(buf + total, block, std::min<uint64_t>(got, stored - total));
         total += got;
-        if (got < sizeof block) break;
+        if (got < want) break;
     }
-    return total - total % RECORD;
+    return whole_records(total) == length;
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
     }
 
     const uint32_t length = header_data_length(header);
+    // The buffer comes before the size test: a table that declares too much is
+    // told as no memory, whatever data it holds. Enlarging keeps the routine.
     if (length > routine_size) {
         const uint64_t wanted = uint64_t(length) + OVERRIDE_BUFFER_SLACK;
         if (wanted > ROUTINE_BUFFER_MAX || !op_realloc(ctx.memory, *routine, size_t(wanted))) {
@@ -73,7 +95,8 @@
         }
     }
 
-    if (read_records(file, routine->get(), routine->size) != length) {
+    if (size_rules_out(file, length) ||
+        !read_data(file, routine->get(), routine->size, length)) {
         op_report(ctx, MSG_OP_INVALID_LENGTH, false);
         return false;
     }
